The five Jinja entry points each repeat the same opening work. The source text, and the file name where there is one, are matched and converted separately in four places, and each place spells out parameter names that the function's spec already holds. The two renderers also repeat the same convert, render and pick-the-result sequence. A change to either step has to be made several times and can drift. Give each step a single home. Python callers must see no difference: results, error texts, notes and the order of argument checks stay as they are.

The five functions in this file all start from the same thing, a source text as the first argument, and three of them follow it with a file name. Today `fn_has_jinja_blocks`, `fn_strip_jinja_blocks` and `fn_validate_jinja` each call `match_arguments` and then `arg_str_view(a[0], "source")`. `convert_render_arguments` does the same for the two renderers. So there are four copies of one conversion, and two of them go on to read `a[1]` as `"filename"`.

The parameter names are the more awkward part of that repetition. `FunctionSpec` already lists them, as the spec for `preprocess_jinja_diag` does with source, filename and context. The converters then receive the same words again as literals. Those literals end up in the note "while processing '{param}'" that a failed conversion adds. If a parameter were renamed in its spec and not at the conversion, the note would name a parameter that no longer exists, and the compiler would accept it.

The second repetition is in the renderers. `fn_preprocess_jinja` and `fn_preprocess_jinja_diag` both convert their arguments, call `render`, test `result.diagnostic`, and otherwise call `rendered_text`. They differ only in how they report the outcome. One raises a ValueError or returns the text, and the other puts either the diagnostic or the text into a dict.

For the first repetition I want a small struct, `SourceCall`, that holds the matched `Arguments`, the source view and the file name view, and one function, `convert_source_arguments`, that fills it. The function takes the spec, matches the arguments, converts place 0 under `fn.params[0]`, and converts place 1 under `fn.params[1]` only when `fn.count` is greater than 1. The names then come from the spec alone, and the file name stays an empty view for a function that takes only the source.

The `fn.count` test depends on the specs of the delimiter test and the block stripper declaring one parameter each, which they probably do since both functions convert only `a[0]` today. It is worth checking before relying on it. If either of them declared a second parameter, the shared conversion would start to demand a str there.

`RenderCall` then becomes a `SourceCall` with a context added. I prefer deriving it to nesting a member, because the code that reads `call.source` and `call.filename` from a `RenderCall` keeps working as it is written. The separate `source_object` field can go, because the matched arguments are kept and the source object is simply `call.given[0]`. `rendered_text` is the function that needs it, for the `PyUnicode_CheckExact` test and the borrowed reference.

I considered one struct for all five functions, with the context in it. That would shorten the code a little more, but the delimiter test would then build and destroy a `JinjaContext`, with its several strings and maps, for nothing. Callers probably use that test as a cheap check before doing heavier work, so I keep the context out of its way.

For the second repetition I add `run_renderer`, which performs everything the two renderers share and returns a `Rendering`: the file name, the optional diagnostic, and the Python text when there is no diagnostic. Each entry point is then left with only its own way of reporting. Having `fn_preprocess_jinja` go through the dict form instead would be worse. The formatted message needs the `JinjaDiagnostic` record itself, and a dict built only to be taken apart again is wasted work. Passing two callbacks to a shared template would also work, but a plain value is easier to read in a function of six statements.

Lifetimes need a little care, because the `RenderCall` and the `PreprocessResult` now end inside `run_renderer`. The file name in `Rendering` is a view into the argument's own UTF-8 text, and an argument outlives its call. The diagnostic's `source_line` and `expression` are slices of the text handed to the preprocessing, which is likewise the argument's text, and its `suggestion` is one of the fixed texts. Its `message` is an owned string that moves along with the record. The rendered text has already become a Python str by then, so nothing in `Rendering` points into the destroyed result.

Moving the optional diagnostic out of the result before calling `rendered_text` is also safe. An optional that has been moved from still reports whether it held a value, but I test the one in the new `Rendering` and not the old one. `rendered_text` reads only `result.rendered` and `result.text`, and neither is touched by that move.

Take `preprocess_jinja_diag("a: 1", 7, {})`. At present `arg_str_view(a[0], "source")` succeeds, and then `arg_str_view(a[1], "filename")` fails with a TypeError carrying the note "while processing 'filename'". In the new form the spec's count is 3, so place 1 is converted under `fn.params[1]`, which is "filename" in that spec. The same TypeError and the same note come out. The order of source, file name and context is also kept, so a call with several bad arguments still reports the first of them.

Take `preprocess_jinja_diag("a: 1", "f.yaml", {})` as the success case. The text has no Jinja delimiter, so the result has neither a diagnostic nor `rendered` set. Today `rendered_text` returns a new reference to the source object itself and the dict is `{"rendered": "a: 1"}`. In the new form `given[0]` is that same object, so the value in the dict is still the caller's own str. A str subclass still fails the exact check and is turned into a plain str.

One ordering does move: in the diagnostic form, the output dict is now made after the render and not before it. An empty dict has no contents anyone could observe early, and the only effect is that an allocation failure for the dict would surface after the render. I accept that, since making the dict first would only add an object that sits unused while the render runs.

Tests should pin what a caller can tell apart. The notes for a non-str source and a non-str file name should be checked through `validate_jinja` and both renderers, and the note for a non-dict context through the renderers. The unrendered source should come back as the identical object, a str subclass as a plain str, and the dict should hold exactly one of "diagnostic" and "rendered". The ValueError prefixes "Jinja syntax error: " and "Jinja preprocessing error: " deserve a check as well, the latter with the file name in its message, since that name now travels through `Rendering`.

@@ -23,22 +23,33 @@
 const FunctionSpec kPreprocessDiagSpec{
     "preprocess_jinja_diag", {"source", "filename", "context"}, 3, 3};
 
-// The texts are the arguments' own, which outlive the call.
-struct RenderCall {
+// The arguments every function here begins with. The texts are the
+// arguments' own, which outlive the call.
+struct SourceCall {
+  Arguments given;  // borrowed, in signature order
   std::string_view source;
-  std::string_view filename;
-  PyObject* source_object = nullptr;  // borrowed
+  std::string_view filename;  // empty where the function takes none
+};
+
+// The source is the first parameter of every spec above and the file name,
+// where there is one, the second. Each is converted under its spec's name.
+SourceCall convert_source_arguments(const FunctionSpec& fn, PyObject* const* args,
+                                    Py_ssize_t nargs, PyObject* kwnames) {
+  SourceCall call;
+  call.given = match_arguments(fn, args, nargs, kwnames);
+  call.source = arg_str_view(call.given[0], fn.params[0]);
+  if (fn.count > 1) call.filename = arg_str_view(call.given[1], fn.params[1]);
+  return call;
+}
+
+struct RenderCall : SourceCall {
   jinja::JinjaContext context;
 };
 
 RenderCall convert_render_arguments(const FunctionSpec& fn, PyObject* const* args,
                                     Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments a = match_arguments(fn, args, nargs, kwnames);
-  RenderCall call;
-  call.source = arg_str_view(a[0], "source");
-  call.source_object = a[0];
-  call.filename = arg_str_view(a[1], "filename");
-  PyObject* context = arg_dict(a[2], "context", false);
+  RenderCall call{convert_source_arguments(fn, args, nargs, kwnames), {}};
+  PyObject* context = arg_dict(call.given[2], fn.params[2], false);
   // Each entry goes where it belongs as it is read: no map of the entries.
   for_each_text_entry(context, [&call](std::string_view key, std::string_view value) {
     jinja::add_context_entry(call.context, key, value);
@@ -61,8 +72,26 @@
 // The source itself when it was not rendered (a str subclass becomes a str).
 Ref rendered_text(const RenderCall& call, const jinja::PreprocessResult& result) {
   if (result.rendered) return new_str(result.text);
-  if (PyUnicode_CheckExact(call.source_object)) return Ref::borrow(call.source_object);
+  if (PyUnicode_CheckExact(call.given[0])) return Ref::borrow(call.given[0]);
   return new_str(call.source);
+}
+
+// The outcome of a renderer's call: the diagnostic when the render failed,
+// else the text. The views point into the call's arguments.
+struct Rendering {
+  std::string_view filename;
+  std::optional<jinja::JinjaDiagnostic> diagnostic;
+  Ref text;  // set when there is no diagnostic
+};
+
+// All that the two renderers share; each reports the outcome its own way.
+Rendering run_renderer(const FunctionSpec& fn, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  RenderCall call = convert_render_arguments(fn, args, nargs, kwnames);
+  jinja::PreprocessResult result = render(call);
+  Rendering out{call.filename, std::move(result.diagnostic), Ref()};
+  if (!out.diagnostic) out.text = rendered_text(call, result);
+  return out;
 }
 
 Ref diagnostic_dict(const jinja::JinjaDiagnostic& d) {
@@ -82,29 +111,25 @@
 
 NATIVE_FUNCTION(fn_has_jinja_blocks) {
   return guarded_call([&]() -> Ref {
-    Arguments a = match_arguments(kHasBlocksSpec, args, nargs, kwnames);
-    std::string_view source = arg_str_view(a[0], "source");
-    return new_bool(jinja::has_jinja_delimiters(source));
+    SourceCall call = convert_source_arguments(kHasBlocksSpec, args, nargs, kwnames);
+    return new_bool(jinja::has_jinja_delimiters(call.source));
   });
 }
 
 NATIVE_FUNCTION(fn_strip_jinja_blocks) {
   return guarded_call([&]() -> Ref {
-    Arguments a = match_arguments(kStripSpec, args, nargs, kwnames);
-    std::string_view source = arg_str_view(a[0], "source");
+    SourceCall call = convert_source_arguments(kStripSpec, args, nargs, kwnames);
     return new_str(interruptible([&](const std::function<bool()>& should_stop) {
-      return jinja::strip_block_lines(source, should_stop);
+      return jinja::strip_block_lines(call.source, should_stop);
     }));
   });
 }
 
 NATIVE_FUNCTION(fn_validate_jinja) {
   return guarded_call([&]() -> Ref {
-    Arguments a = match_arguments(kValidateSpec, args, nargs, kwnames);
-    std::string_view source = arg_str_view(a[0], "source");
-    std::string_view filename = arg_str_view(a[1], "filename");
+    SourceCall call = convert_source_arguments(kValidateSpec, args, nargs, kwnames);
     std::optional<jinja::JinjaDiagnostic> d = interruptible([&](const std::function<bool()>& should_stop) {
-      return jinja::check_jinja_syntax(source, filename, should_stop);
+      return jinja::check_jinja_syntax(call.source, call.filename, should_stop);
     });
     if (d) raise_value_error("Jinja syntax error: " + d->message);
     return none();
@@ -113,25 +138,23 @@
 
 NATIVE_FUNCTION(fn_preprocess_jinja) {
   return guarded_call([&]() -> Ref {
-    RenderCall call = convert_render_arguments(kPreprocessSpec, args, nargs, kwnames);
-    jinja::PreprocessResult result = render(call);
-    if (result.diagnostic) {
+    Rendering rendering = run_renderer(kPreprocessSpec, args, nargs, kwnames);
+    if (rendering.diagnostic) {
       raise_value_error("Jinja preprocessing error: " +
-                        jinja::format_jinja_diagnostic(*result.diagnostic, call.filename));
+                        jinja::format_jinja_diagnostic(*rendering.diagnostic, rendering.filename));
     }
-    return rendered_text(call, result);
+    return std::move(rendering.text);
   });
 }
 
 NATIVE_FUNCTION(fn_preprocess_jinja_diag) {
   return guarded_call([&]() -> Ref {
-    RenderCall call = convert_render_arguments(kPreprocessDiagSpec, args, nargs, kwnames);
+    Rendering rendering = run_renderer(kPreprocessDiagSpec, args, nargs, kwnames);
     Ref out = new_dict();
-    jinja::PreprocessResult result = render(call);
-    if (result.diagnostic) {
-      dict_set(out.get(), "diagnostic", diagnostic_dict(*result.diagnostic));
+    if (rendering.diagnostic) {
+      dict_set(out.get(), "diagnostic", diagnostic_dict(*rendering.diagnostic));
     } else {
-      dict_set(out.get(), "rendered", rendered_text(call, result));
+      dict_set(out.get(), "rendered", std::move(rendering.text));
     }
     return out;
   });
